The install benchmark exists to show what a hundred parallel jobs cost on top of moving the bytes, but the reader has to work out that ratio by hand. The single plain connection also cannot tell how much of the cost comes merely from having a hundred connections open. Please add a plain copy of the same bytes over 100 simultaneous connections as BM_PlainTcpCopy100Connections. That run and the install run should each report their time relative to the one-connection copy. A plain copy that fails or loses bytes must end with an error, not hang or count as complete.

The opening comment states the purpose of this benchmark: the same 100 x 16 MiB are moved once by install jobs and once over one plain TCP connection, and the ratio of the two is the result. The program never produces that ratio. BM_Install100Units16MiB sets peak_threads and peak_rss_MiB, BM_PlainTcpCopySameBytes sets only its byte count, and the division is left to whoever reads the two times.

The second gap is in what the ratio can explain. The install run differs from the plain copy in two ways at once: it has a hundred connections instead of one, and each of them carries a whole job with ping, login, copy and script. If the install run takes several times as long, nothing tells whether the scheduler and the TCP stack cause that with a hundred streams, or whether the jobs themselves do. A plain copy of the same total, split over a hundred connections, sits between the two and separates those costs.

Before I build more on the plain copy, it has to be trustworthy, and today it is not. The results of Bind, Listen, GetLocalAddress and Connect are all ignored. The thread running Sink starts before Connect and blocks in Accept. If Connect then fails, Send fails too, the loop breaks, and sink.join() waits for an Accept that no client will ever satisfy, because the listener is closed only after the join. The benchmark hangs instead of reporting anything.

The other failure is quieter. When Send returns 0 or less, the loop breaks, but SetBytesProcessed still multiplies the iterations by the full total. The total is 1,677,721,600 bytes. Suppose the connection breaks in every iteration after 419,430,400 bytes, a quarter of it. The present code then reports the short time together with the full byte count, so the throughput looks about four times too high. Any ratio against that time would be too large by the same factor.

I therefore make one connection's copy a function, CopyOverTcp, which returns true only when the receiving end has counted as many bytes as were asked for. Counting in Sink is the right place, since bytes accepted by Send are only in a socket buffer. In the example above the receiver counts at most 419,430,400 bytes, the comparison fails, and the benchmark ends with an error saying that only 0 of 1 connections copied everything.

The hang goes away by changing the order of the setup. A TCP connect to a listening socket completes through the backlog, without anyone having called Accept yet, so the calling thread can bind, listen, connect and accept one after another. Sink then receives a socket that is already connected. If any of the steps fails, no thread has been started, the sockets are closed and the function returns false. The alternative is to keep Accept in the sink and shut the listener down to wake it, but that relies on shutdown behaviour that Sockets.h promises only for receives.

The send loop also needs care once the received count is checked. At present it adds piece.size() after every positive Send, whatever number Send returned. A partial send would leave the receiver short, and the new check would report a failure although the connection was healthy. I advance by the count Send returns and limit the last piece to what is left. Both the full total and a sixteen-mebibyte share are multiples of 64 KiB, so with full sends the pieces are the same as now.

The one-byte Recv after ShutdownSocket can go. ShutdownSocket shuts down both directions, so that receive does not wait for the other side to finish. What does wait is the join: Sink reads until the end of the stream and closes its socket, and only then does the copy count as over. The measured stretch still ends when the last byte has been read.

For several connections, CopyOverConnections divides the total evenly and runs each share through CopyOverTcp, one of them on the calling thread and the rest on threads of their own. With one connection it starts no extra sender, so BM_PlainTcpCopySameBytes keeps its present shape of one sending and one receiving thread. With kUnits connections each share is 16 MiB, exactly what one unit receives. Giving each connection its own listener costs a few more system calls but keeps the function self-contained, and three sockets per connection stay well within the usual descriptor limits.

The ratio needs times that the benchmark library does not hand back to the running function, so I measure them beside it with bench::SecondsSince. In the install run, the clock starts right after ResumeTiming and stops after sampler.Stop(), which is practically the stretch that the library reports. The one-connection copy leaves its mean time per iteration in plainCopySeconds, and the other two divide by it. Both use the counter name x_plain_copy, and sharing the denominator makes them directly comparable.

As an invented example, take a one-connection mean of 0.8 seconds, a hundred-connection mean of 1.2 seconds and an install run of 4 seconds. Today the output holds 800 ms and 4000 ms and nothing else on the matter. Afterwards the hundred-connection copy shows x_plain_copy 1.5 and the install run shows 5, so most of the extra time belongs to the jobs and not to the number of streams.

Order matters for two reasons. The one-connection copy has to run first, as it already does, because the others need its time. The hundred-connection copy has to run after the install run: it uses about two hundred threads and a 1 MiB buffer per receiver, and memory that the allocator keeps afterwards would be sampled as part of the install run's peak_rss_MiB. Registering it last keeps that figure comparable with earlier measurements, and a comment at the registrations says so.

A filter may select the install run alone, or the one-connection copy may fail. In both cases plainCopySeconds is 0, and the counter is left out instead of showing an infinite or meaningless number. With repetitions, the mean of the latest repetition is used, which is good enough for a ratio. The two existing benchmark names and counters stay, so a script that selects by name keeps working; whether bench/install_bench.sh reads the output in a way that an extra row or counter would disturb still has to be checked.

There is no unit test for a benchmark program, so what needs pinning down is checked by running it. A full run should show three rows, with x_plain_copy on the second and third. A run filtered to the install benchmark should have no such counter. Forcing Connect to a closed port should end the plain copies promptly with their error and leave the install run without a ratio.

@@ -2,9 +2,12 @@
 // 16 MiB release through its own install job (ping, login, copy, install
 // script), timed from the job starter to the last job's end. Beside it, in
 // the same run, the same total bytes (100 x 16 MiB) copied over one plain TCP
-// connection, so the ratio shows what a hundred parallel jobs cost on top of
-// moving the bytes. The install run also reports the peak number of threads
-// and the peak resident memory of this process while the jobs ran.
+// connection, and over 100 of them at once. The install run and the copy over
+// 100 connections report x_plain_copy, their time as a multiple of the copy
+// over one connection: the one shows what a hundred parallel jobs cost on top
+// of moving the bytes, the other how much of that a hundred connections cost
+// by themselves. The install run also reports the peak number of threads and
+// the peak resident memory of this process while the jobs ran.
 //
 // Needs a unitsim with 100 units from 127.0.0.2 storing under
 // $ZEQ_BENCH_ROOT: bench/install_bench.sh starts one inside a private
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +36,12 @@
 
 constexpr int kUnits = 100;
 constexpr std::size_t kRelease = 16u << 20;
+constexpr std::uint64_t kTotalBytes = std::uint64_t{kUnits} * kRelease;
 constexpr unsigned kRunLimitMs = 20 * 60 * 1000;
+
+// The mean time of the copy over one plain connection; 0 while it has not run
+// or when it failed.
+double plainCopySeconds = 0;
 
 std::uint32_t Address(const std::string& text) {
   std::uint32_t address = 0;
@@ -84,12 +93,21 @@
   return succeeded;
 }
 
+// Reports a time as a multiple of the copy over one plain connection; nothing
+// when either time is missing.
+void ReportAgainstPlainCopy(benchmark::State& state, double seconds) {
+  if (seconds > 0 && plainCopySeconds > 0) {
+    state.counters["x_plain_copy"] = seconds / plainCopySeconds;
+  }
+}
+
 void BM_Install100Units16MiB(benchmark::State& state) {
   const std::string root = BenchRoot();
   if (root.empty()) return state.SkipWithError("no ZEQ_BENCH_ROOT (run bench/install_bench.sh)");
   const PackageManifest manifest = ReleaseManifest(root);
   long long threads = 0;
   long long resident = 0;
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PrepareUnits(root);
@@ -100,10 +118,12 @@
     }
     const InstallContext context{table.get(), &manifest};
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     bench::PeakSampler sampler;
     StartInstallJobs(context);
     const bool ended = table->WaitForJobs(kRunLimitMs);
     sampler.Stop();
+    seconds += bench::SecondsSince(start);
     state.PauseTiming();
     threads = std::max(threads, sampler.threads());
     resident = std::max(resident, sampler.residentKiB());
@@ -118,45 +138,101 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kUnits * kRelease);
   state.counters["peak_threads"] = static_cast<double>(threads);
   state.counters["peak_rss_MiB"] = static_cast<double>(resident) / 1024.0;
-}
-
-// Reads and discards everything one connection sends, then closes it.
-void Sink(platform::SocketHandle listener) {
-  platform::SocketAddressIn from{};
-  const platform::SocketHandle socket = platform::Accept(listener, &from);
+  ReportAgainstPlainCopy(state, seconds / static_cast<double>(state.iterations()));
+}
+
+// Reads, counts and discards everything one connection sends, then closes it.
+void Sink(platform::SocketHandle socket, std::uint64_t* received) {
   std::vector<char> buffer(1 << 20);
-  while (platform::Recv(socket, buffer.data(), static_cast<int>(buffer.size())) > 0) {
+  int length = 0;
+  while ((length = platform::Recv(socket, buffer.data(), static_cast<int>(buffer.size()))) > 0) {
+    *received += static_cast<std::uint64_t>(length);
   }
   platform::CloseSocket(socket);
 }
 
+// Copies the bytes over one loopback connection of its own; true when the
+// receiving end got them all. The connection is accepted before the sink
+// starts, so a failed set-up leaves no thread waiting.
+bool CopyOverTcp(std::uint64_t bytes) {
+  const platform::SocketHandle listener = platform::OpenTcpSocket();
+  const platform::SocketHandle socket = platform::OpenTcpSocket();
+  platform::SocketHandle accepted = platform::kInvalidSocket;
+  std::uint32_t address = 0;
+  std::uint16_t port = 0;
+  if (platform::Bind(listener, Address("127.0.0.1"), 0) >= 0 &&
+      platform::Listen(listener, 1) >= 0 &&
+      platform::GetLocalAddress(listener, &address, &port) >= 0 &&
+      platform::Connect(socket, address, port) >= 0) {
+    platform::SocketAddressIn from{};
+    accepted = platform::Accept(listener, &from);
+  }
+  platform::CloseSocket(listener);
+  std::uint64_t received = 0;
+  if (accepted != platform::kInvalidSocket) {
+    std::thread sink(Sink, accepted, &received);
+    const std::vector<char> piece(64 * 1024, 'x');
+    for (std::uint64_t sent = 0; sent < bytes;) {
+      const auto length = std::min<std::uint64_t>(piece.size(), bytes - sent);
+      const int taken = platform::Send(socket, piece.data(), static_cast<int>(length));
+      if (taken <= 0) break;
+      sent += static_cast<std::uint64_t>(taken);
+    }
+    platform::ShutdownSocket(socket);
+    sink.join();
+  }
+  platform::CloseSocket(socket);
+  return received == bytes;
+}
+
+// Copies kTotalBytes in equal shares over that many connections at once;
+// returns how many of them copied their whole share.
+int CopyOverConnections(int connections) {
+  const std::uint64_t share = kTotalBytes / static_cast<std::uint64_t>(connections);
+  std::atomic<int> complete{0};
+  const auto copy = [&complete, share] { complete += CopyOverTcp(share) ? 1 : 0; };
+  std::vector<std::thread> senders;
+  for (int i = 1; i < connections; ++i) senders.emplace_back(copy);
+  copy();
+  for (std::thread& sender : senders) sender.join();
+  return complete.load();
+}
+
+// The body of the plain copies; returns the mean seconds of one copy, 0 when
+// one failed.
+double TimePlainCopy(benchmark::State& state, int connections) {
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int complete = CopyOverConnections(connections);
+    seconds += bench::SecondsSince(start);
+    if (complete != connections) {
+      state.SkipWithError(("only " + std::to_string(complete) + " of " +
+                           std::to_string(connections) + " connections copied everything")
+                              .c_str());
+      return 0;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+  return seconds / static_cast<double>(state.iterations());
+}
+
 void BM_PlainTcpCopySameBytes(benchmark::State& state) {
-  const std::vector<char> piece(64 * 1024, 'x');
-  const std::uint64_t total = std::uint64_t{kUnits} * kRelease;
-  for (auto _ : state) {
-    const platform::SocketHandle listener = platform::OpenTcpSocket();
-    platform::Bind(listener, Address("127.0.0.1"), 0);
-    platform::Listen(listener, 1);
-    std::uint32_t address = 0;
-    std::uint16_t port = 0;
-    platform::GetLocalAddress(listener, &address, &port);
-    std::thread sink(Sink, listener);
-    const platform::SocketHandle socket = platform::OpenTcpSocket();
-    platform::Connect(socket, address, port);
-    for (std::uint64_t sent = 0; sent < total; sent += piece.size()) {
-      if (platform::Send(socket, piece.data(), static_cast<int>(piece.size())) <= 0) break;
-    }
-    platform::ShutdownSocket(socket);
-    char byte;
-    platform::Recv(socket, &byte, 1);
-    platform::CloseSocket(socket);
-    sink.join();
-    platform::CloseSocket(listener);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  plainCopySeconds = TimePlainCopy(state, 1);
+}
+
+void BM_PlainTcpCopy100Connections(benchmark::State& state) {
+  ReportAgainstPlainCopy(state, TimePlainCopy(state, kUnits));
 }
 
 }  // namespace
 
+// In this order: the others report against the copy over one connection, and
+// memory left over from the 100 connections must not count in the install
+// run's peak.
 BENCHMARK(BM_PlainTcpCopySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Install100Units16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PlainTcpCopy100Connections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
